When a check on a printed sheet fails in the output tests, the log gives only a bare number such as an ink count of 0. It does not say whether the sheet was really blank, whether the renderer delivered no picture, or whether the picture was cut off. A cut-off picture can even pass as the blank sheet that follows the last page. Failed checks on rendered sheets should say why a sheet could not be read, or else give its size and where its ink lies, and an unreadable sheet must not count as blank.

`RenderSheet` runs `pdftoppm` and parses the PGM that comes back. It has two early returns, one for a header that `sscanf` cannot read in full and one for output shorter than the header promises. Both return a `Sheet` without pixels and say nothing about the reason. The caller gets an `ink` of 0, which is also what a truly blank sheet has.

The printing tests then check `ink` directly. With `EXPECT_GT(RenderSheet(file, i).ink, 500)`, a sheet with nothing drawn on it and a renderer that delivered nothing both fail as 0 against 500. The first points at the print code and the second at the tool or the PDF, so whoever reads the log has to rerun the tool by hand to find out which it was. In the landscape test the size and the ink box matter as well, because its limits are fractions of the sheet's width and height, yet a failed comparison prints only its own two values.

The test with a page number beyond the last has a sharper problem. It expects the second sheet to be blank and uses `second.width` to prove that there is a sheet at all. That rules out a missing picture but not a cut-off one, because the width and height are already filled in from the header when the size check returns. Take a header of `P5`, `248 351` and `255`, 15 bytes with its line ends, which promises 87048 pixels and so 87063 bytes in total. If only 40000 bytes arrive, the sheet has a width of 248 and an `ink` of 0, and today both checks pass although no pixel was examined.

I want the reason to travel with the result, so `Sheet` gets a `problem` text that stays empty for a sheet that was read. `RenderSheet` fills it at the two early returns with the page number, the resolution and the byte counts. For the example above it reads "page 2 at 30 dpi: the picture ends after 40000 of 87063 bytes". With no output at all it reads "page 2 at 30 dpi: no PGM header in the 0 bytes from pdftoppm".

Calling `ADD_FAILURE` inside `RenderSheet` would be shorter, but it would report the tool's failure apart from the check that needed the sheet, and that check would still print its bare 0. I also leave the tool's output itself out of the message, because it may be binary picture data that would garble the log. The byte count already separates silence from a partial answer.

A small `Describe` function turns a sheet into the text for a failed check. It returns the problem if there is one, and otherwise the size, the number of ink pixels and the columns and rows they span. A blank sheet needs its own branch: its box still holds the starting values `INT_MAX` and -1, and printing those as coordinates would mislead, so it says only "no ink".

The two tests that check single sheets stream this text into their ink checks. In the landscape test I prefer one `SCOPED_TRACE` right after rendering, because several checks there look at the same sheet and a trace attaches to each of them without repeating the call. The text is built even when everything passes, which costs a few string operations per sheet and is negligible beside starting an external renderer.

For the blank second sheet, the width check stays and is joined by an assertion that `problem` is empty, placed before the ink count is compared with 0. The comment there has to change too, since the width alone no longer carries the proof. All existing limits stay as they are. The new assertion should hold today, because the first sheet goes through the same rendering path and has to yield more than 500 ink pixels, which it can do only when its picture arrives complete.

@@ -707,7 +707,24 @@
     // The starting values are extremes that the first ink pixel replaces. On a blank sheet they
     // stay as they are, so check ink before using the box.
     int inkLeft = INT_MAX, inkRight = -1, inkTop = INT_MAX, inkBottom = -1;
+    // Why the sheet has no pixels; empty for a sheet that was read.
+    std::string problem;
 };
+
+// What a failed check about a sheet prints: why the sheet could not be read, or else its size and
+// where its ink lies, in pixels with both ends inclusive.
+std::string Describe(const Sheet& sheet)
+{
+    if (!sheet.problem.empty())
+        return sheet.problem;
+    const std::string size = std::to_string(sheet.width) + " x " + std::to_string(sheet.height) + " pixels";
+    // The box of a blank sheet still holds its starting extremes, which would only mislead.
+    if (sheet.ink == 0)
+        return size + ", no ink";
+    return size + ", " + std::to_string(sheet.ink) + " of them ink, in columns " +
+           std::to_string(sheet.inkLeft) + " to " + std::to_string(sheet.inkRight) + " and rows " +
+           std::to_string(sheet.inkTop) + " to " + std::to_string(sheet.inkBottom);
+}
 
 Sheet RenderSheet(const std::wstring& file, int page, int dpi = 30)
 {
@@ -715,17 +732,24 @@
     const std::string pgm =
         RunTool("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
                 std::to_string(page) + " '" + platform::Utf8FromWide(file) + "'");
+    const std::string what = "page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi: ";
     int maxValue = 0, consumed = 0;
     // The %n conversion stores how far the header reached and is not counted in the result, so
     // success is 3. When the tool delivers no picture, the sheet comes back with a width of 0.
-    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &sheet.width, &sheet.height, &maxValue, &consumed) != 3)
+    if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &sheet.width, &sheet.height, &maxValue, &consumed) != 3) {
+        sheet.problem = what + "no PGM header in the " + std::to_string(pgm.size()) + " bytes from pdftoppm";
         return sheet;
+    }
     // Exactly one whitespace byte separates the header from the pixels. Skipping more could
     // swallow a pixel whose value happens to be a whitespace code.
     const size_t start = size_t(consumed) + 1, count = size_t(sheet.width) * sheet.height;
-    // A cut-off picture keeps its width and height but has no pixels and no ink.
-    if (pgm.size() < start + count)
+    // A cut-off picture keeps its width and height but has no pixels and no ink, so only the
+    // problem tells it from a blank sheet.
+    if (pgm.size() < start + count) {
+        sheet.problem = what + "the picture ends after " + std::to_string(pgm.size()) + " of " +
+                        std::to_string(start + count) + " bytes";
         return sheet;
+    }
     sheet.grey.assign(pgm.begin() + start, pgm.begin() + start + count);
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
@@ -794,7 +818,8 @@
     for (int i = 1; i <= int(shipped->pages.size()); ++i) {
         SCOPED_TRACE(testing::Message() << "sheet " << i);
         // The pieces and their expressions are on it.
-        EXPECT_GT(RenderSheet(file, i).ink, 500);
+        const Sheet sheet = RenderSheet(file, i);
+        EXPECT_GT(sheet.ink, 500) << Describe(sheet);
     }
     // The expressions are text on paper: a reader finds their numbers.
     const std::string text = RunTool("pdftotext '" + platform::Utf8FromWide(file) + "' -");
@@ -817,14 +842,16 @@
     // The preview has one page, so the extra page number 2 is the one just past the end.
     ASSERT_EQ(PrintAll(host->preview, file, 1, 2), 2);
     ASSERT_EQ(PdfPages(file), 2);
-    EXPECT_GT(RenderSheet(file, 1).ink, 500);
+    const Sheet first = RenderSheet(file, 1);
+    EXPECT_GT(first.ink, 500) << Describe(first);
     EXPECT_NE(RunTool("pdftotext -f 1 -l 1 '" + platform::Utf8FromWide(file) + "' -").find("16"),
               std::string::npos);
     const Sheet second = RenderSheet(file, 2);
-    // A sheet that could not be rendered also has no ink, so the width proves that there is a real
-    // sheet before it is called blank.
+    // A sheet that could not be rendered, or only in part, also has no ink. The empty problem and
+    // the width prove that there is a real, complete sheet before it is called blank.
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
     ASSERT_GT(second.width, 0);
-    EXPECT_EQ(second.ink, 0);
+    EXPECT_EQ(second.ink, 0) << Describe(second);
     // Without pages the job has none, and the PDF printer leaves no file.
     host->preview.RemoveAllPages();
     CPrintInfo job;
@@ -854,6 +881,8 @@
     ASSERT_EQ(PdfPages(file), 1);
     // The landscape page lies across the top of the portrait sheet, as wide as the sheet allows.
     const Sheet sheet = RenderSheet(file, 1);
+    // The checks below all look at this one sheet, so each failure shows its size and ink box.
+    SCOPED_TRACE(Describe(sheet));
     ASSERT_GT(sheet.ink, 500);
     // The red background that the preview shows is not printed: it would be ink all over.
     EXPECT_LT(sheet.ink, sheet.width * sheet.height / 10);
